The running-synth MIDI learn tests only ever send ordinary controller events. Channel pressure and pitch bend can be learned too, as controls 128 and 129, but no test in this file sends either kind of event through a synth. A break in how those two are learned, applied or unlearned would go unnoticed. Please cover both: learning from the event, applying a later value to the parameter, ignoring the other kind of event, and giving the channel use back on unlearn. For pitch bend, the value should be the upper seven bits only. Existing checks must stay as they are.

The learn tables have room for 130 controls. Numbers 0 to 127 are ordinary controllers, 128 is channel pressure and 129 is pitch bend, of which the upper seven bits count. The learn header describes a link as a binding of any of these to a parameter. The synth tests should therefore show that all three kinds of event travel the whole way, from the MIDI input through the learned link to the module.

Today the rig's sender, `Controller`, always builds its status byte as `0xB0 | channel`. `LearnThenUnlearn` uses it with control 74, so the path it proves is the one for ordinary controllers. Pressure and bend arrive with different status bytes, and they reach controls 128 and 129 only because the channel tracker translates them. That translation, together with the learning that depends on it, is the part I want under test.

The existing helper cannot stand in for the missing events. `Controller(4, 74, 30)` produces the bytes 0xB4, 74, 30, which is right for a controller. `Controller(4, 129, 30)` would produce 0xB4, 129, 30, which is still a controller message, now with a data byte above 127, and not a pitch bend. A test written that way would prove nothing about bend, so the rig has to send the real messages.

I split the event building out of `Controller` into a `Send` that takes the status kind, the channel and two data bytes. `Controller` then becomes a call to `Send` with 0xB0, and its callers keep the same signature and the same event. `Pressure` and `PitchBend` sit beside it with 0xD0 and 0xE0. The alternative is to write out a `MidiEvent` in the new test, but that repeats the casts and hides which byte carries the value.

The two new messages place their value differently. Channel pressure has one data byte, so the value goes into `data1` and `data2` stays 0. Pitch bend has two, with the low seven bits first, so the value goes into `data2`. I fill the low byte with 0x7F instead of 0. With a zero there, code that rounded the 14-bit number up would pass unnoticed, while with all low bits set it gives a wrong result.

Take `PitchBend(4, 30)` as an example. It sends 0xE4, 127, 30, and the 14-bit bend is 30 x 128 + 127, which is 3967. The upper seven bits of that are 30, so a link learned over the full range should bring the probe's level to 30. Rounding to the nearest step would give 31 instead. `Pressure(4, 30)` sends 0xD4, 30, 0 and should lead to the same level of 30.

The new test also needs to make learn and unlearn requests. At present that logic is a lambda inside `LearnThenUnlearn`: it acquires channels 0 to 15, selects the probe and its level, and sets the flag given as a member pointer. Copying it would leave two versions of a protocol in which a forgotten acquire upsets the use counts. I move it into the rig as `Request` and let both tests call it. The order of its steps and its three call sites in the old test stay the same.

One comment in the old test depends on that name. It says that the module id of 999 must be written after `request`, because the request stores the probe's id in the same field. That ordering still matters, so the comment stays and only refers to `Request` now. The assertions of `LearnThenUnlearn` are untouched, including the one that expects no use of channel 4 after a learn whose module is gone.

Pressure and bend should behave alike, so I use one test with two cases rather than two near copies. Each case holds its control number, the other control number, and member pointers to the two senders. This follows the style of the request helper, which already picks a flag through a member pointer. Every case builds its own `LearnRig`, so no link, tracker or posted message carries over, and a `SCOPED_TRACE` with the control number shows which case fails.

The first half of each case covers learning. Omni is off, a learn is requested, and the event arrives on channel 4 with value 100. I expect the request flag to clear, one link on learn channel 5 under the right control, and none under the other control. The level must still be 0, because the event that teaches the link is not applied. Channel 4 must have one use left, the link's own.

The second half covers use and removal. A value of 30 must be posted and must reach the level. Then the other kind of event arrives with value 90. It has no link, so nothing may be posted and the level must stay at 30. This check matters because the two numbers are neighbours at the end of the control range, and a slip of one in the list index would mix them up. Finally an unlearn request, handled by a block of 0 frames, must remove the link and leave channel 4 with no use.

The values are chosen to stay clear of resting positions. A fresh tracker holds a centred bend of 8192, whose upper seven bits are 64, and pressure probably starts at 0. The values 100, 30 and 90 differ from both, so each event is a real change whichever way the tracker decides that. I also add a sentence to the opening comment about controls 128 and 129. No production code has to change for any of this, since the behaviour is already declared in the headers.

@@ -5,7 +5,8 @@
  * event is looked up in the table and the result is posted as a parameter message. Learning and
  * unlearning are requested by setting a flag that the next block handles. MIDI input channels
  * count from 0 and learn channels from 1, and channel use is counted, so links and requests must
- * give back what they hold.
+ * give back what they hold. Channel pressure and pitch bend are learned and applied in the same way
+ * as controllers, under the control numbers 128 and 129.
  */
 #include "modular/midi_learn.h"
 
@@ -61,12 +62,27 @@
         synth.Release();
         midi_input_free(midi);
     }
-    void Controller(int channel, int control, int value) {
-        // The status byte is 0xB0 with the zero-based channel in its low bits: channel 4 gives
-        // 0xB4, which matches links on learn channel 5.
-        midi_input_add_event(midi, MidiEvent{0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(control),
-                                             static_cast<uint8_t>(value), 0, 0.0f},
+    // The status byte is kind with the zero-based channel in its low bits: kind 0xB0 on channel 4
+    // gives 0xB4, which matches links on learn channel 5.
+    void Send(int kind, int channel, int data1, int data2) {
+        midi_input_add_event(midi, MidiEvent{0, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+                                             static_cast<uint8_t>(data2), 0, 0.0f},
                              nullptr);
+    }
+    void Controller(int channel, int control, int value) { Send(0xB0, channel, control, value); }
+    // Channel pressure carries its value in the first data byte and has no second one.
+    void Pressure(int channel, int value) { Send(0xD0, channel, value, 0); }
+    // The value is the upper seven bits of the bend. The lower seven are all set, so that a bend
+    // rounded up instead of cut off shows as a wrong value.
+    void PitchBend(int channel, int value) { Send(0xE0, channel, 0x7F, value); }
+    // Serves both learning and unlearning by taking the flag as a member pointer. The caller takes
+    // a use of all 16 channels, since the controller may arrive on any of them, and the synth
+    // gives these back when it finishes the request.
+    void Request(uint8_t TestSynth::*flag) {
+        for (int c = 0; c < 16; ++c) midi_input_acquire_channel(midi, c);
+        synth.learn_module_id = probe->module_id;
+        synth.learn_parameter_id = ProbeModule::kLevelId;
+        synth.*flag = 1;
     }
     // One block with the events added since the last one.
     void Run() {
@@ -223,16 +239,7 @@
 TEST(MidiLearnSynth, LearnThenUnlearn) {
     LearnRig rig;
     midi_input_set_omni(rig.midi, false);
-    // Serves both learning and unlearning by taking the flag as a member pointer. The caller takes
-    // a use of all 16 channels, since the controller may arrive on any of them, and the synth
-    // gives these back when it finishes the request.
-    auto request = [&](uint8_t TestSynth::*flag) {
-        for (int c = 0; c < 16; ++c) midi_input_acquire_channel(rig.midi, c);
-        rig.synth.learn_module_id = rig.probe->module_id;
-        rig.synth.learn_parameter_id = ProbeModule::kLevelId;
-        rig.synth.*flag = 1;
-    };
-    request(&TestSynth::learn_request);
+    rig.Request(&TestSynth::learn_request);
     rig.Controller(4, 74, 100);
     rig.Run();
     EXPECT_EQ(rig.synth.learn_request, 0);
@@ -255,7 +262,7 @@
     // 63.5 / 127 is 0.5, and 0.5 x 127 + 0.4 gives 63.9.
     EXPECT_FLOAT_EQ(midi_learn_first(rig.synth.GetModuleTable(), 5, 74)->offset, 63.9f);
 
-    request(&TestSynth::unlearn_request);
+    rig.Request(&TestSynth::unlearn_request);
     // Unlearning needs no controller event: a block with none added carries it out and clears the
     // flag.
     Block(rig.synth, rig.midi, 0);
@@ -264,8 +271,8 @@
     EXPECT_EQ(rig.midi->users[4], 0u);
 
     // A learn that makes no link (its module is gone) keeps no use either.
-    request(&TestSynth::learn_request);
-    // This must follow request, which writes the probe's id into the same field.
+    rig.Request(&TestSynth::learn_request);
+    // This must follow Request, which writes the probe's id into the same field.
     rig.synth.learn_module_id = 999;
     rig.Controller(4, 74, 100);
     rig.Run();
@@ -275,3 +282,43 @@
     // The tracker of a channel goes away with its last use.
     EXPECT_EQ(rig.midi->trackers[4], nullptr);
 }
+
+TEST(MidiLearnSynth, PressureAndPitchBendAreLearnedLikeControllers) {
+    struct Case {
+        int control;
+        int other_control;
+        void (LearnRig::*send)(int channel, int value);
+        void (LearnRig::*send_other)(int channel, int value);
+    };
+    for (const Case& c :
+         {Case{kMidiControlPressure, kMidiControlPitchBend, &LearnRig::Pressure, &LearnRig::PitchBend},
+          Case{kMidiControlPitchBend, kMidiControlPressure, &LearnRig::PitchBend, &LearnRig::Pressure}}) {
+        SCOPED_TRACE(c.control);
+        LearnRig rig;
+        midi_input_set_omni(rig.midi, false);
+        rig.Request(&TestSynth::learn_request);
+        (rig.*c.send)(4, 100);
+        rig.Run();
+        EXPECT_EQ(rig.synth.learn_request, 0);
+        ASSERT_EQ(CountLinks(rig.synth.GetModuleTable(), 5, c.control), 1);
+        EXPECT_EQ(CountLinks(rig.synth.GetModuleTable(), 5, c.other_control), 0);
+        EXPECT_EQ(Probe(rig.probe).level.value, 0.0f);
+        EXPECT_EQ(rig.midi->users[4], 1u);
+
+        (rig.*c.send)(4, 30);
+        rig.Run();
+        EXPECT_EQ(rig.PostedValues(), std::set<int>{30});
+        EXPECT_EQ(Probe(rig.probe).level.value, 30.0f);
+
+        // The other kind of event has no link, though its control number is the next one.
+        (rig.*c.send_other)(4, 90);
+        rig.Run();
+        EXPECT_TRUE(rig.writer.messages.empty());
+        EXPECT_EQ(Probe(rig.probe).level.value, 30.0f);
+
+        rig.Request(&TestSynth::unlearn_request);
+        Block(rig.synth, rig.midi, 0);
+        EXPECT_EQ(CountLinks(rig.synth.GetModuleTable(), 5, c.control), 0);
+        EXPECT_EQ(rig.midi->users[4], 0u);
+    }
+}
